The tests for what the in-process model refuses stop too early and check too little. When a bad context size or an over-long reply is wrongly accepted, the test ends there, so the remaining bad values go untried. Several refusals are checked only for their exception type, so an empty message would pass. A reply that is too long is not checked for having handed the caller nothing.

Each refused input should be judged independently, including the lowest 32-bit value for context and reply sizes. Refused replies should come with a message and no pieces, and the model should answer afterwards.

The tests that concern refusals share one need: run something that should throw `std::runtime_error`, then look at the sentence it carries. Today each place writes this in its own way. The missing-file case nests a `try` inside `EXPECT_THROW` and rethrows, the junk-file case uses `try` with `FAIL()`, the stand-aside case uses `ADD_FAILURE()`, and others use a bare `EXPECT_THROW`. These forms do not behave alike when the program goes wrong.

The main problem is `FAIL()`. It records a failure and returns from the test body. In the loop over `context_tokens` that means a context of 0 tokens being accepted ends the test before -1 is tried. In the reply test, an accepted reply of `n_ctx - prompt + 1` tokens ends the test before `INT32_MAX`, 0 and -1 are reached. In the unknown-template block, a template that renders prevents the check that chatting is refused too. One regression therefore hides whether the neighbouring cases regressed as well.

The second problem is how little some checks ask. `EXPECT_THROW(..., std::runtime_error)` passes for any exception of that type, with any text. The interface promises that failures throw `std::runtime_error` with a sentence for the user, so an empty text would break that promise without a test noticing. This applies to the `INT32_MAX` reply, to replies of 0 and -1 tokens, and to chatting with the model whose template is not recognised.

The third is uneven treatment of the sink. For 0 and -1 the callback calls `FAIL()`, so a piece handed over before the refusal is caught. For the over-long reply and for `INT32_MAX` the callback is empty, so a piece would go unnoticed. A refusal after part of a reply has been spoken would be the worse fault of the two, because a caller may already have passed the text on.

I settle on one small helper, `error_of`, which runs an action and returns the sentence of the `std::runtime_error` it throws, or `std::nullopt` when it throws nothing. With that, a refusal becomes an ordinary value and the checks become ordinary `EXPECT_EQ` and `EXPECT_FALSE` lines, which record a failure and carry on. A second helper, `load_error`, wraps the construction of a `LlamaLlm`, since both load tests need exactly that.

I considered merely replacing each `FAIL()` with `ADD_FAILURE()`, as the stand-aside test already does. That would fix the early return, but it keeps a block of six or more lines around each of those checks and leaves the bare `EXPECT_THROW` cases as weak as they are. GoogleTest's `EXPECT_THAT` with a throwing matcher is another route, but it needs the gmock header, which would be a further dependency for this test and reads less directly than comparing a returned sentence.

Returning an optional rather than a plain string matters for the messages. If a load unexpectedly succeeds, `EXPECT_EQ` compares `std::nullopt` with the expected text, fails, and shows that nothing was thrown. An empty string would look the same as an exception with an empty text. Where I only want a refusal that says something, `value_or("")` followed by `empty()` covers both faults in one check.

`error_of` catches only `std::runtime_error`. An exception of another type leaves the test body, and GoogleTest reports it and ends that test. That matches what the `try` blocks do now. For the cases that move from `EXPECT_THROW` it is slightly different, because that macro reports a wrong type and goes on. I accept this, since a wrong exception type is a breach of the interface in itself and still fails the test.

Take the context loop with a program that wrongly accepts 0. Under the present lines the test prints "a context of 0 tokens was made" and returns, so -1 is never looked at. Under the new lines the value 0 fails its comparison, and -1 is then compared with "the context must hold at least 1 token, not -1". With the program as it should be, 0 gives a sentence ending in "not 0" under both versions, and both pass.

I also put `INT32_MIN` into both loops over bad values. The sentence for a context says that it must hold at least 1 token, and the interface says `chat` throws when `reply_tokens` is 0 or less, so the lowest value belongs to the same rule as -1. It is the value at which a careless subtraction or negation would wrap, just as `INT32_MAX` is for the sum with the prompt. The expected context sentence then ends in "not -2147483648".

For the reply test, suppose the prompt is 30 tokens and the context holds 1024. The longest reply that fits is 994, which the unchanged part of the test accepts. The next value, 995, must give "the prompt is 30 tokens and the reply wants 995, which is more than the 1024 this context holds", both today and afterwards. What is new is that a counter runs in the callback for this call and for every other refused one, and it must still be 0 at the end.

For `INT32_MAX` I keep the expectation modest: a refusal with a text that is not empty. The sentence is probably the same one as for 995, with another number, but the present test does not establish that, and I do not want to pin a wording that I have only inferred. The same goes for replies of 0 or fewer tokens and for chatting with the unrecognised template, whose exact texts are not stated anywhere in these tests.

After the refusals I ask the same model for an ordinary reply of at most 4 tokens. The model is shared by the suite, so a refusal that left it in a bad state would otherwise appear as a puzzling failure in some later test. I compare `prompt_tokens` with the count obtained from `tokenize`, which the over-long sentence already relies on, and I bound `output_tokens` by 4. I do not demand that it be above 0, because the tiny model may end its turn at once.

The remaining places keep their meaning. The missing and junk files are compared with the same two sentences, with the junk file written before either load, which does not affect the missing path. The stand-aside test still expects "the voice broke" exactly and still chats again afterwards. Of the headers, `<functional>` and `<optional>` are now included directly, since the helpers name `std::function` and `std::optional` themselves.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,22 @@
         reply.text += piece;
     });
     return reply;
+}
+
+// The sentence of the std::runtime_error that the action throws; nothing when
+// it throws none. An exception of another type goes on to the test.
+std::optional<std::string> error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The sentence that a load is refused with; nothing when the model loads.
+std::optional<std::string> load_error(const std::filesystem::path& weights, const Options& options) {
+    return error_of([&] { LlamaLlm llm(weights, options); });
 }
 
 class LlamaLlmTest : public ::testing::Test {
@@ -199,37 +217,19 @@
 
 TEST(LlamaLlmLoad, ErrorsNameThePath) {
     testing::TempDir dir;
-    EXPECT_THROW(
-        {
-            try {
-                LlamaLlm llm(dir / "missing.gguf", Options{});
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "no model file at " + (dir / "missing.gguf").string());
-                throw;
-            }
-        },
-        std::runtime_error);
-
-    testing::write_file(dir / "junk.gguf", "this is not a model");
-    try {
-        LlamaLlm llm(dir / "junk.gguf", Options{});
-        FAIL() << "a junk file loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "llama.cpp could not load " + (dir / "junk.gguf").string());
-    }
+    const std::filesystem::path missing = dir / "missing.gguf";
+    const std::filesystem::path junk = dir / "junk.gguf";
+    testing::write_file(junk, "this is not a model");
+    EXPECT_EQ(load_error(missing, Options{}), "no model file at " + missing.string());
+    EXPECT_EQ(load_error(junk, Options{}), "llama.cpp could not load " + junk.string());
 }
 
 TEST(LlamaLlmLoad, RefusesAContextOfNoTokens) {
-    for (int32_t context_tokens : {0, -1}) {
+    for (int32_t context_tokens : {0, -1, INT32_MIN}) {
         Options options;
         options.context_tokens = context_tokens;
-        try {
-            LlamaLlm llm(fixture("tiny-chat.gguf"), options);
-            FAIL() << "a context of " << context_tokens << " tokens was made";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "the context must hold at least 1 token, not " + std::to_string(context_tokens));
-        }
+        EXPECT_EQ(load_error(fixture("tiny-chat.gguf"), options),
+                  "the context must hold at least 1 token, not " + std::to_string(context_tokens));
     }
 }
 
@@ -265,14 +265,11 @@
     }
     {
         LlamaLlm unknown(fixture("tiny-chat-unknown.gguf"), small_context());
-        try {
-            unknown.render_prompt(messages);
-            FAIL() << "an unknown template rendered";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("does not recognise this model's chat template"),
-                      std::string::npos);
-        }
-        EXPECT_THROW(ask(unknown, messages, 4), std::runtime_error);
+        const std::string rendering = error_of([&] { unknown.render_prompt(messages); }).value_or("");
+        EXPECT_NE(rendering.find("does not recognise this model's chat template"), std::string::npos)
+            << "rendering said: " << rendering;
+        const std::string answering = error_of([&] { ask(unknown, messages, 4); }).value_or("");
+        EXPECT_FALSE(answering.empty()) << "chat was not refused with a sentence";
     }
 }
 
@@ -417,12 +414,8 @@
     Options options = small_context();
     options.reply_tokens = 2;
     llm.set_stand_aside([]() -> bool { throw std::runtime_error("the voice broke"); });
-    try {
-        llm.chat(chat_of(long_text(60), "And then?"), options, [](std::string_view) {});
-        ADD_FAILURE() << "chat did not throw";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "the voice broke");
-    }
+    EXPECT_EQ(error_of([&] { llm.chat(chat_of(long_text(60), "And then?"), options, [](std::string_view) {}); }),
+              "the voice broke");
     llm.set_stand_aside({});
     const Timing t = llm.chat(chat_of(long_text(60), "And then?"), options, [](std::string_view) {});
     EXPECT_GT(t.output_tokens, 0);
@@ -456,28 +449,30 @@
                             }),
                  Begun);
 
-    options.reply_tokens = n_ctx - prompt + 1;
-    try {
-        llm_->chat(messages, options, [](std::string_view) {});
-        FAIL() << "a reply too long for the context was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "the prompt is " + std::to_string(prompt) +
-                                             " tokens and the reply wants " +
-                                             std::to_string(options.reply_tokens) +
-                                             ", which is more than the " + std::to_string(n_ctx) +
-                                             " this context holds");
-    }
+    // Refused: with a sentence, and before the caller is handed any piece.
+    int pieces = 0;
+    const auto refusal_of = [&](int32_t reply_tokens) {
+        options.reply_tokens = reply_tokens;
+        return error_of([&] { llm_->chat(messages, options, [&](std::string_view) { ++pieces; }); });
+    };
+    const int32_t too_long = n_ctx - prompt + 1;
+    EXPECT_EQ(refusal_of(too_long), "the prompt is " + std::to_string(prompt) +
+                                        " tokens and the reply wants " + std::to_string(too_long) +
+                                        ", which is more than the " + std::to_string(n_ctx) +
+                                        " this context holds");
 
     // A sum that would wrap in 32 bits must still be refused.
-    options.reply_tokens = INT32_MAX;
-    EXPECT_THROW(llm_->chat(messages, options, [](std::string_view) {}), std::runtime_error);
-
-    for (int32_t reply_tokens : {0, -1}) {
-        options.reply_tokens = reply_tokens;
-        EXPECT_THROW(llm_->chat(messages, options, [](std::string_view) { FAIL(); }),
-                     std::runtime_error)
-            << reply_tokens;
-    }
+    EXPECT_FALSE(refusal_of(INT32_MAX).value_or("").empty());
+
+    for (int32_t reply_tokens : {0, -1, INT32_MIN}) {
+        EXPECT_FALSE(refusal_of(reply_tokens).value_or("").empty()) << reply_tokens;
+    }
+    EXPECT_EQ(pieces, 0);
+
+    // The model still answers after the refusals.
+    const Reply reply = ask(*llm_, messages, 4);
+    EXPECT_EQ(reply.timing.prompt_tokens, prompt);
+    EXPECT_LE(reply.timing.output_tokens, 4);
 }
 
 TEST_F(LlamaLlmTest, OneReplyTokenGivesAtMostOneTokensText) {
